A palette section whose name stands in double quotes, such as "Red" on the line after the token, is refused today, and the refusal says that the name is empty although the line plainly has one. People who write these sections by hand put quotes around names easily, above all around names with spaces. Please accept a name in double quotes and read it as the same name written bare, also when sections are compared and when a conflict or an overlong name is reported. A quote left open on its line must still be refused as an empty name. Bare names must read as they do now.

After the line break the reader skips blanks, sets `start` and advances `at` while `name_char` accepts the byte. `name_char` takes letters, digits, space, hyphen and underscore. A double quote is none of these, so if the name line begins with one, the loop stops before its first step. `name_length` is then 0 and the function refuses the section with `SectionFault::empty_name`. That answer misleads, because the fault stands for a header with no name on the next line, and here the name is present, one byte further on.

Take the text `[Palette]`, a line feed, `"Red"` and another line feed. The token occupies offsets 0 to 8, the line feed is at 9 and the opening quote at 10. Today `start` is 10, `name_length` is 0, and the caller gets -1 with `empty_name` at offset 0. With quotes understood, the closing quote is found at 14, the name starts at 11 and has length 3, `out` receives Red, and the section counts as one.

The smallest remedy would be to step over a leading quote and let the existing scan run, since `name_char` would stop at the closing quote anyway. I decide against it because `"Red` with no closing quote would then pass as Red. Such a line is damaged or half typed, and it is refused today. Adding the quote to `name_char` is worse still: the quotes would become part of the name, and `Red` and `"Red"` would conflict. So I want the closing quote located first, with the name read strictly between the two.

That splits the work into three small helpers. `name_run` is the present scan together with the trimming of trailing spaces, but it takes an `end` that need not be the end of the data. `closing_quote` looks for the next quote and gives up at a line break, so a quote on some later line cannot close this one. `name_at` chooses between the bare and the quoted form. All three return offsets into the same data, and a `NameSpan` of length 0 means that there is no name, so the existing test for an empty name keeps its role.

I want a quoted name to give exactly what the same text would give bare, because then there is only one rule for what a name is. A file line that reads `"Red.bmp"` with its quotes therefore yields Red, just as the bare line does, since the dot still ends the scan. Blanks directly after the opening quote are skipped and spaces before the closing one are trimmed. One could argue that quotes should preserve outer spaces, but then a quoted and a bare section could look alike and still conflict, which helps nobody who writes these files by hand.

The limit of `max_name` characters also stays the same for both forms. The present loop stops after 79 characters and does not look at what follows, and `name_run` does likewise. A longer name in quotes is therefore cut at the same place as a bare one. Whether such names ought to be refused is a separate question, and answering it here would change results for bare names, which I want to leave alone.

The comparison with `capacity` uses the length without the quotes. With a capacity of 4, `"Red"` fits, because its length of 3 is below 4 and the terminator takes the last byte. With a capacity of 3 it is refused as `too_long`, where today it would be refused as `empty_name`. That is the more useful answer, as it tells the caller what is really in the way.

Several sections in one file need no separate treatment, because the later steps work only on the span. Consider a first section naming Red and a second naming `"red"`, with single line feeds, so that the second token is at offset 14. Today the second section is refused as `empty_name` at offset 14. With the new reading, its span starts at 25 with length 3, `same_name` ignores case and agrees, and the result is 2. If the second name were `"Blue"`, the fault would be `conflict`, and the name handed to `refuse` would be Blue without quotes.

The empty cases deserve care. For `""` the closing quote directly follows the opening one, so the run is empty and the section is still refused. The same holds for a quote that is the last byte of the data: `closing_quote` starts at `length`, returns `length`, and `name_at` reports no name. A found quote always lies below `length`, so that value is safe as the sign of failure. An open quote keeps the fault `empty_name`, because no existing fault describes it better and the enum belongs to the header.

Callers need no change. The checks that only compare the result with 0 already treat -1 as a section being present, so a quoted name gives them the same answer as before. The callers that take a `SectionDetail` see the difference: a section that was refused now supplies its palette name. Bare lines go through the same loop and trimming as before, with `length` as the end, so their results stay the same.

A test should pin that `"Red"` gives 1 and Red, that `" Sea Green "` keeps its inner space and loses the outer ones, and that `"Red.bmp"` gives Red. It should also cover `""`, an open quote at the end of the data, and an open quote whose partner stands on the next line, all refused as `empty_name`. Finally it should mix a bare and a quoted section, once agreeing and once in conflict, and check that `other` holds no quotes.

@@ -1,5 +1,5 @@
 // Reader of the "[Palette]" section that save, toy and garment files carry: the token in
-// any case, a line break, then a bare palette name on the next line.
+// any case, a line break, then a palette name on the next line, bare or in double quotes.
 #include "palettes/section_palette.h"
 
 namespace {
@@ -8,13 +8,16 @@
 // Leaves out the terminator: 9 characters.
 constexpr uint32_t token_length = sizeof token - 1;
 constexpr uint32_t max_name = palette_name_capacity - 1;
+// May stand on both sides of a name and is never part of it.
+constexpr uint8_t quote = '"';
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// A dot is not accepted, so a line reading "Red.bmp" yields the name "Red".
+// Neither a dot nor a quote is accepted, so a line reading "Red.bmp" yields the name "Red",
+// whether the quotes are in the file or not.
 bool name_char(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == ' ' || c == '-' || c == '_';
@@ -38,6 +41,42 @@
     if (data[at] == '\n') return 1;
     if (data[at] != '\r') return 0;
     return at + 1 < length && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where a name stands in the data, without its quotes and the blanks around it. A length of 0
+// means that there is no name.
+struct NameSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The name characters from `start` on, at most max_name of them and none at or after `end`.
+NameSpan name_run(const uint8_t *data, uint32_t end, uint32_t start) {
+    uint32_t at = start;
+    while (at < end && at - start < max_name && name_char(data[at])) ++at;
+    // Spaces inside the name stay and those at its end go. A tab is no name character and has
+    // already ended the scan.
+    uint32_t name_length = at - start;
+    while (name_length > 0 && data[start + name_length - 1] == ' ') --name_length;
+    return {start, name_length};
+}
+
+// Offset of the next quote from `at` to the end of its line, `length` if there is none.
+uint32_t closing_quote(const uint8_t *data, uint32_t length, uint32_t at) {
+    for (; at < length && line_break(data, length, at) == 0; ++at)
+        if (data[at] == quote) return at;
+    return length;
+}
+
+// The name at `at`, bare or in quotes. Quotes only enclose it: the text between them is read by
+// the same rules as a bare name.
+NameSpan name_at(const uint8_t *data, uint32_t length, uint32_t at) {
+    if (at >= length || data[at] != quote) return name_run(data, length, at);
+    const uint32_t close = closing_quote(data, length, at + 1);
+    // A quote left open on its line gives no name, so a damaged line is refused rather than
+    // half read.
+    if (close == length) return {at, 0};
+    return name_run(data, close, skip_blanks(data, close, at + 1));
 }
 
 // b has no terminator, so its length is passed. The last test refuses a longer a: "Redder" does
@@ -86,24 +125,19 @@
         if (brk == 0) continue;                 // not a section header
         // Only one line break is skipped, so a blank line after the token counts as an empty name.
         at = skip_blanks(data, length, at + brk);
-        const uint32_t start = at;
-        while (at < length && at - start < max_name && name_char(data[at])) ++at;
-        // Spaces inside the name stay and those at its end go. A tab is no name character and has
-        // already ended the scan.
-        uint32_t name_length = at - start;
-        while (name_length > 0 && data[start + name_length - 1] == ' ') --name_length;
-        if (name_length == 0) return refuse(detail, SectionFault::empty_name, p);
+        const NameSpan found = name_at(data, length, at);
+        if (found.length == 0) return refuse(detail, SectionFault::empty_name, p);
         // Equality is refused too, because the terminator needs a byte: a capacity of 80 takes 79
         // characters.
-        if (name_length >= capacity) return refuse(detail, SectionFault::too_long, p);
-        const uint8_t *name = data + start;
+        if (found.length >= capacity) return refuse(detail, SectionFault::too_long, p);
+        const uint8_t *name = data + found.start;
         // The first section sets out and its spelling. Later ones are only compared, ignoring
         // case, so after a conflict out still holds the first name.
         if (count == 0) {
-            for (uint32_t i = 0; i < name_length; ++i) out[i] = char(name[i]);
-            out[name_length] = '\0';
-        } else if (!same_name(out, name, name_length)) {
-            return refuse(detail, SectionFault::conflict, p, name, name_length);
+            for (uint32_t i = 0; i < found.length; ++i) out[i] = char(name[i]);
+            out[found.length] = '\0';
+        } else if (!same_name(out, name, found.length)) {
+            return refuse(detail, SectionFault::conflict, p, name, found.length);
         }
         ++count;
     }
